When the search for a data disk reads a candidate directory and the read fails partway, as it can on a worn disk, the names read so far are treated as the complete listing. The directory can then be accepted although the entry that readers would open for a wanted file was never seen. A candidate whose listing fails partway should count as not holding the files, as one that is too large already does. Judging a candidate should also not require keeping and sorting its whole listing. Name matching, the entry limit and the handling of roots should stay as they are.

The weakness is in how OpenDirectory::Names ends its loop. It calls readdir and breaks as soon as the result is null. But readdir returns null in two situations: at the end of the directory, and when reading the directory fails. The only difference between them is errno, which POSIX leaves unchanged at the end and sets on an error. Names never looks at errno, so both situations leave more at false, and *whole is reported as true.

HoldsAll relies on that flag. It refuses a directory whose listing is not whole, because the choice of an entry is only meaningful when every name is known. EntryFor prefers the exact name and otherwise takes the lowest name in byte order that equals it without regard to case. The second answer can be wrong if part of the listing is missing, since an unseen name may be the exact one or a lower one.

Take a wanted name of "index.db" and a directory that holds both "Index.db" and "index.db" as regular files. Suppose readdir delivers "Index.db" and then fails with EIO. Under the present lines the loop breaks, whole becomes true, and EntryFor finds no exact match and returns "Index.db". The fstatat check passes, and HoldsAll returns true if this is the only wanted file. The reader, however, is supposed to open "index.db", which was never checked. With the new lines errno is EIO when readdir returns null, the listing is not whole, and HoldsAll returns false.

This matters because the purpose of the search is a promise about the very entries that the readers will open. The header states that a file counts only when the entry opened for its name is a regular file on the directory's own device. A listing that broke off cannot support that promise. Removable media are also where a directory read is most likely to fail, so I do not regard this as a purely theoretical case.

The smallest repair would set errno to zero before readdir and feed the result into *whole. That would be correct, but it would leave HoldsAll collecting up to kMostEntries strings and sorting them in order to answer a question about a handful of names. The roll, for example, consists of a marker and three database files. Since the reading loop has to change anyway, I prefer to separate reading from collecting, so that each user of a directory keeps only what it needs.

The loop therefore becomes VisitNames, a member template that passes each name to a callable and returns whether it delivered all of them. It returns false in two cases: when another entry turns up after kMostEntries have been visited, and when readdir returns null with a nonzero errno. A plain bool is enough, because HoldsAll treats both cases alike. An enumeration of endings would offer a distinction that nobody uses.

errno has to be cleared before every readdir call, not just once before the loop. The callable runs between two calls and may allocate memory, and a library function is allowed to leave errno nonzero even when it succeeds. If I cleared it only once, a leftover value could make a normal end look like a failure, and a good disk would be rejected.

The limit must keep its exact meaning. Today a directory with exactly kMostEntries names, not counting "." and "..", is whole, because more is only set when a further name arrives. In VisitNames the comparison happens after the dot entries are skipped and before the counter is increased, so the same directory still ends with errno zero and returns true. One more name makes it return false, without that name being visited.

Names remains for the callers that want a sorted list, and it now consists of a visit that appends and then a sort. Its whole parameter goes away, because HoldsAll is the only place that needs that answer and it now gets it from VisitNames directly. Names deliberately ignores the result: the names that were read before a failure or before the limit are still returned, just as they are now. For a directory of mount places that is the useful behaviour, since each place is judged on its own afterwards.

Choosing an entry without a sorted list needs a rule that works in any order. I put that into WantedEntry, which holds one wanted name and the best entry offered so far. An offered name that differs by more than case is ignored. Otherwise it replaces the current entry if there is none yet, if it is the exact name, or if the current entry is not exact and the new name is lower in byte order. An empty entry can stand for "none", because a directory never delivers an empty name.

With "index.db" wanted and the names "Index.db" and "INDEX.DB" arriving in that order, the first is stored and the second replaces it, because 'N' sorts before 'n'. In the opposite order "INDEX.DB" is stored and "Index.db" does not displace it. The present code sorts the names and takes the first match, which is also "INDEX.DB". If "index.db" arrives at any point, it wins and stays, which corresponds to the lower_bound lookup that EntryFor performs first.

HoldsAll then calls fstat on the directory, offers every name to every WantedEntry, and returns false if the visit was not complete. Doing fstat first means that a directory whose device cannot be determined is not read at all, and the result in that case is false either way. The checks on each entry stay the same: fstatat with AT_SYMLINK_NOFOLLOW, a regular file, and the same device as the directory. An empty list of files still yields true for a directory that is read completely.

The visible consequence is that a directory whose read fails partway is no longer accepted, even when every wanted name had already been delivered. That is intentional, because a lower or exact name could still have followed. The comment above HoldsAll says that a directory too large to be read whole holds nothing, so it has to mention the failed read as well. The only new header is cerrno; algorithm is still needed for the sort.

Tests should pin down the selection rule with several spellings of one name, created in different orders, and with the exact name both present and absent. They should also cover a directory at exactly kMostEntries names and one with a single name more. A failing readdir is hard to provoke on an ordinary file system, so that case probably needs an interposed readdir or a file system built to fail. It should check that the candidate is rejected even though all wanted names arrived before the error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/media_discovery.h"
@@ -39,21 +40,31 @@
   bool Valid() const { return dir != nullptr; }
   int Descriptor() const { return dirfd(dir); }
 
-  // The entries' names but "." and "..", in byte order: at most kMostEntries of them, and
-  // *whole (when given) says whether that was all.
-  std::vector<std::string> Names(bool* whole = nullptr) {
-    std::vector<std::string> names;
-    bool more = false;
-    while (!more) {
+  // Calls `visit` with the name of each entry but "." and "..", in the order the directory gives
+  // them, for at most kMostEntries entries. Returns whether those were all: false when there are
+  // more, and when reading failed partway, which only errno tells from the end.
+  template <typename Visit>
+  bool VisitNames(Visit visit) {
+    std::size_t visited = 0;
+    while (true) {
+      // Cleared each time: `visit` may leave anything in it.
+      errno = 0;
       const dirent* entry = readdir(dir);
-      if (!entry) break;
+      if (!entry) return errno == 0;
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      more = names.size() == kMostEntries;
-      if (!more) names.push_back(name);
+      if (visited == kMostEntries) return false;
+      ++visited;
+      visit(name);
     }
+  }
+
+  // The names VisitNames gives, in byte order. When those are not all, the ones that were read
+  // are still returned.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    VisitNames([&names](const std::string& name) { names.push_back(name); });
     std::sort(names.begin(), names.end());
-    if (whole) *whole = !more;
     return names;
   }
 
@@ -61,31 +72,45 @@
   DIR* dir = nullptr;
 };
 
-// The entry a reader of the disk opens for `wanted` (ResolveDataFile, platform/file_system.h):
-// `wanted` itself when it is there, else the lowest of `names` (in byte order) that equals it
-// without regard to case; null when there is none.
-const std::string* EntryFor(const std::vector<std::string>& names, const std::string& wanted) {
-  const auto exact = std::lower_bound(names.begin(), names.end(), wanted);
-  if (exact != names.end() && *exact == wanted) return &*exact;
-  for (const std::string& name : names) {
-    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return &name;
+// The entry a reader of the disk opens for a wanted name (ResolveDataFile,
+// platform/file_system.h): the name itself when it is there, else the lowest name (in byte
+// order) that equals it without regard to case. The directory's names are offered one by one, in
+// any order; the answer holds once all of them have been.
+class WantedEntry {
+ public:
+  explicit WantedEntry(const std::string& name) : wanted(name) {}
+
+  void Offer(const std::string& name) {
+    if (strcasecmp(name.c_str(), wanted.c_str()) != 0) return;
+    if (!Found() || name == wanted || (entry != wanted && name < entry)) entry = name;
   }
-  return nullptr;
-}
+
+  bool Found() const { return !entry.empty(); }
+  const std::string& Entry() const { return entry; }
+
+ private:
+  std::string wanted;
+  // The best name offered so far; empty, as no entry's name is, when none matched.
+  std::string entry;
+};
 
 // Whether `dir` holds every one of `files` on the medium itself: the entry the readers will open
 // for it is a regular file, neither a symbolic link nor a file of another device (a link to a
 // file in the user's home, or a file mounted over the name, would put that file's text in rows,
-// copies and exports as the disk's). A directory too large to be read whole holds nothing.
+// copies and exports as the disk's). A directory that is not read whole, being too large or
+// failing partway, holds nothing: a name not seen could be the one the readers open.
 bool HoldsAll(OpenDirectory& dir, const std::vector<std::string>& files) {
   struct stat medium;
-  bool whole = false;
-  const std::vector<std::string> names = dir.Names(&whole);
-  if (!whole || fstat(dir.Descriptor(), &medium) != 0) return false;
-  for (const std::string& wanted : files) {
-    const std::string* entry = EntryFor(names, wanted);
+  if (fstat(dir.Descriptor(), &medium) != 0) return false;
+  std::vector<WantedEntry> wanted(files.begin(), files.end());
+  const bool whole = dir.VisitNames([&wanted](const std::string& name) {
+    for (WantedEntry& file : wanted) file.Offer(name);
+  });
+  if (!whole) return false;
+  for (const WantedEntry& file : wanted) {
     struct stat st;
-    if (!entry || fstatat(dir.Descriptor(), entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!file.Found() ||
+        fstatat(dir.Descriptor(), file.Entry().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_dev != medium.st_dev) {
       return false;
     }
